Once a transfer is over, interrupting quillmar-zmodem again does nothing: when the other end has stopped reading, the operator can wait up to ten seconds for leftover output. A second interrupt, terminate or hangup signal should end that wait at once, while a single signal still cancels cleanly.

At present onSignal stores 1 in interrupted, whatever came before. The loop uses that value to call engine.abort("interrupted") while engine.transferring() is true, and then keeps running so that the abort's output can go out. Once listener.done() is true, the loop leaves only when output is closed, everything is sent or 10 s have passed. A second Ctrl-C stores 1 over 1, so the loop cannot tell it from the first, and the operator has no gentle way to cut the wait short.

I let interrupted count up to two and test for the second signal at the top of the listener.done() block. Setting SA_RESETHAND in catchSignals would be shorter, but a repeated signal would then kill the process outright, and main would probably lose its chance to tidy up after runOverStdio. A plain return from the loop keeps control with the caller. I return there instead of using break because the tcdrain after the loop can itself block on a stalled terminal, which would defeat the purpose.

Take output that is blocked with bytes still pending, a first SIGINT at 1000 ms and another at 3000 ms. Today interrupted is 1 after both, and the drain runs until a little past 11000 ms. With the counter, interrupted is 2 at 3000 ms, the signal cuts poll short, and the next round returns listener.succeeded(), which is false after an abort. With only the first SIGINT, interrupted is 1 in both versions, and the drain keeps its 10 s limit.

If two signals land before the loop looks, the abort still happens first and the output gets one chance to be written before the early return. Different signals can nest, because sa_mask is empty, so one count may be lost in the handler. The cost is one more key press, which I accept. The counter stops at two, so it cannot overflow, and I write the increment as an assignment because ++ on a volatile is deprecated in C++20. A test should fill a pipe that nobody reads, send two signals some time apart and check for a prompt failing exit. It should also check that one signal still delivers the abort sequence to a peer that reads.

@@ -4,7 +4,8 @@
  * output one batch at a time, and feeds whatever stdin delivers into Engine::feed. ConsoleListener
  * turns the engine's callbacks into done, success and refusal flags. Its done flag starts a
  * bounded drain of remaining output, and its succeeded() result is what runOverStdio returns. A
- * caught signal only sets a flag, which the loop turns into an engine abort.
+ * caught signal is only counted: the loop turns the first into an engine abort, and a second ends
+ * the drain early.
  */
 #include "stdio_link.h"
 
@@ -26,16 +27,17 @@
     constexpr std::uint64_t kDrainLimitMs = 10000; // the peer may be gone; do not wait forever
     constexpr std::uint64_t kProgressEveryMs = 500;
 
-    // Written only by the signal handler and read by the loop. A volatile sig_atomic_t is the type
-    // a handler may store to.
+    // Signals caught so far, counted no further than two. Written only by the signal handler and
+    // read by the loop. A volatile sig_atomic_t is the type a handler may store to.
     volatile std::sig_atomic_t interrupted = 0;
 
     void onSignal(int)
     {
-        interrupted = 1;
-    }
-
-    // sa_flags stays zero, so a signal cuts poll short and the flag is seen in the next round.
+        if (interrupted < 2)
+            interrupted = interrupted + 1;
+    }
+
+    // sa_flags stays zero, so a signal cuts poll short and the count is seen in the next round.
     // Ignoring SIGPIPE makes a write to a closed pipe fail with an error instead of ending the
     // process, so flush reports the output closed.
     void catchSignals()
@@ -188,7 +190,7 @@
         const std::uint64_t now = monotonicMs();
         listener.setNow(now);
         engine.tick(now);
-        // The signal only aborts a live transfer. The loop keeps going so the abort's own output
+        // One signal only aborts a live transfer. The loop keeps going so the abort's own output
         // is sent and drained.
         if (interrupted && engine.transferring())
             engine.abort("interrupted");
@@ -202,8 +204,12 @@
         while (outputOpen && sink.pending() == 0 && engine.pump(kOutputBatch) > 0)
             outputOpen = flush(sink);
         // After the session ends the loop keeps running to drain output. It stops when output is
-        // closed, everything is sent, or 10 s have passed.
+        // closed, everything is sent, 10 s have passed, or a second signal has come.
         if (listener.done()) {
+            // The operator will not wait any longer. Returning here also skips the tcdrain below,
+            // which a stalled terminal could hold up.
+            if (interrupted > 1)
+                return listener.succeeded();
             if (drainStart == 0)
                 drainStart = now;
             if (!outputOpen || (sink.pending() == 0 && !engine.hasOutput()) ||
